The demo database test only follows changes that end up applied. Nothing checks what happens when a clerk gives changes up, although the record rules have by then already written audit and derived values into the rows.

Please cover both ways of giving up changes. Cancelling a pending correction, deletion and new movement together should bring the rows back exactly as they were read, both in memory and after reading them again. Reverting one corrected movement should keep it out of the next apply, while a movement added alongside it is still stored. The existing checks must stay as strict as they are.

The existing test drives the movement data module in one direction only. It corrects a movement, deletes another, adds a third, and then looks for those changes among the stored rows. The final checks look for "Corregido en la prueba" and "Alta de la prueba" in `stored`, so they are about changes that were meant to arrive. No check covers changes that are posted and then dropped.

That gap matters more here than in a plain dataset, because posting a movement writes more than the clerk typed. After the correction the test sees `ACT_ESTA` as "M", and after the insert it sees `PRO_NECH` as 20240630. If dropping a change restored only the typed field, a row would keep an audit mark for a correction that no longer exists. Comparing the description alone would not show this.

Two of the dataset's ways to drop posted changes matter here. `CancelUpdates` gives up the whole log, and `RevertRecord` gives up the change of the current record. They deserve one case each, because they can go wrong differently. The first must put back a modified row, a deleted row and an inserted row at once, and the second must leave the other entries of the log alone.

I could append these steps to the end of the existing test, but I prefer separate cases. After an apply, the rows already contain a correction and an addition, so the starting point of the new checks would depend on everything before it. A failure in the first half would also make the second half hard to interpret. Separate cases that each start from a fresh database avoid both problems.

Separate cases need the same preparation: a demo database of 300 movements, a session on it, the user code, company 7 and the open query. Copying that into each case would be tedious to maintain, so I turn it into the `SetUp` of a fixture named after the suite. The suite and test names stay as they are, so a filter on them still selects the same test.

The order of destruction needs care in that move. Today `folder` is a local declared before `session`, so the session is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so declaring `folder` before `session` in the class keeps that guarantee, and the comment about it moves along. The session needs the path of a database that already exists, so it becomes a `std::unique_ptr` that `SetUp` fills once the database is created.

The check that company 7 has more than 10 movements moves into `SetUp` too. It is still an `ASSERT_GT`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The existing test therefore still stops at that point, and the new cases get the same protection without repeating the line.

Two sequences of steps are also shared. Stepping off the corrected record and past the movements in state "S" becomes `moveToNextEditable`, which returns whether it stopped on a record. It calls `Next` under the same conditions as the present loop, and asserting that its result is true is the same check as asserting that `Eof` is false. Filling in and posting the new movement becomes `addMovement`, with the same five values in the same order.

In the cancelling case I keep the sorted result of `allRows` as `original`, make one correction, one deletion and one addition, and require a `ChangeCount` of 3. This intermediate check matters, because without it the case could pass when nothing had been logged. I also expect the rows to differ from `original` at that moment. After `CancelUpdates` the count must be 0 and the rows must equal `original`.

Take the corrected movement as an example. Before cancelling, its text contains "Cambio descartado" and the "M" that the record rules write. After cancelling, its text must be the one read at the start, with the earlier description and the earlier `ACT_ESTA`, whatever those were. The added movement shows the other side: its `PRO_NECH` of 20240630 is present while the change is pending, and its entire row must be gone afterwards. The present test checks neither outcome.

Comparing in memory is not enough on its own, since the rows could look right locally while something had already been sent. The case therefore closes and opens the dataset and compares with `original` once more. The comparison uses sorted texts of the stored fields, so it does not depend on the order in which a restored row reappears or in which the database returns the rows.

In the reverting case I correct a movement, add another, and take the text of the added row into `expected` after its `Post`. The correction never goes into `expected`. The cursor is then on the added row, so the case has to return to the corrected one before calling `RevertRecord`, which works on the current record. Locating by `MOV_DESC` with "Cambio descartado" does that, and `ASSERT_TRUE` stops the case if the row is not found, because otherwise the wrong change would be reverted.

With numbers, `ChangeCount` is 2 after both posts and must be 1 after the revert. `ApplyUpdates(0)` must then return 0, meaning that no change was refused. After reopening, the rows must be the original ones plus the added one. If the revert dropped the addition instead, `expected` would have a row that the database lacks. If the correction slipped through, one stored text would contain "Cambio descartado" and the lists would differ again.

I leave out a few tempting checks. I do not assert which record is current after a cancel or a revert, because the case has no need of it, and `allRows` moves the cursor anyway. I also do not try a refused deletion of a movement in state "S": the loop suggests that such a deletion is refused, but that is probably a rule of its own and belongs in a case about refusals. No existing expectation is weakened, and for dropping and sending changes these cases rely on what `CancelUpdates`, `RevertRecord` and `ApplyUpdates` promise.

@@ -1,7 +1,8 @@
 // The data module end to end on the demo database: switch to a company,
 // walk its movements with every name, insert, edit and delete through the
 // record rules, be refused on an imputed movement, apply, and find exactly
-// those changes in the database.
+// those changes in the database. Changes cancelled or reverted before an
+// apply leave nothing there.
 
 #include "data/DtmNmDmovs.h"
 
@@ -50,11 +51,40 @@
     return movements.Locate(QStringLiteral("EST_MOVI"), QString::fromLatin1(state));
 }
 
-TEST(DtmNmDmovsDemoTest, ChangesThroughTheDataModuleReachTheDatabaseWithTheirAudit)
-{
+// Moves off the current record and past those in state "S"; false when no other record follows.
+bool moveToNextEditable(dataset::DataSet& movements)
+{
+    movements.Next();
+    while (!movements.Eof() && movements.FieldByName(QStringLiteral("EST_MOVI")).AsString() == QLatin1String("S"))
+        movements.Next();
+    return !movements.Eof();
+}
+
+// Posts a new movement and leaves the cursor on it.
+void addMovement(dataset::DataSet& movements)
+{
+    movements.Append();
+    movements.FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
+    movements.FieldByName(QStringLiteral("CUE_CODI")).SetAsString(QStringLiteral("510506"));
+    movements.FieldByName(QStringLiteral("VAL_TRAN")).SetAsFloat(123456.78);
+    movements.FieldByName(QStringLiteral("MOV_DESC")).SetAsString(QStringLiteral("Alta de la prueba"));
+    movements.FieldByName(QStringLiteral("EST_MOVI")).SetAsString(QStringLiteral("N"));
+    movements.Post();
+}
+
+// Each test starts on a demo database of its own, with the movements of company 7 open.
+class DtmNmDmovsDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // Declared before the session, so the folder is removed only after the session has been
     // destroyed.
     QTemporaryDir folder;
+    std::unique_ptr<datatest::Session> session;
+};
+
+void DtmNmDmovsDemoTest::SetUp()
+{
     const QString path = folder.filePath(QStringLiteral("demo.sqlite"));
     db::CreateOptions options;
     options.target = path;
@@ -63,17 +93,22 @@
     options.password = datatest::kPassword;
     db::createDatabase(options);
 
-    datatest::Session session(path);
+    session = std::make_unique<datatest::Session>(path);
     // The audit is stamped with the code the screen returns, and the stored rows are checked
     // against this user below.
-    session.screen->userCode = datatest::kUser;
+    session->screen->userCode = datatest::kUser;
     // Done before the movements open, so the lookup datasets behind the names already hold company
     // 7.
-    session.switchCompany(7);
-    SClientDataSet& movements = *session.dtm->QryNmDmovs;
+    session->switchCompany(7);
+    SClientDataSet& movements = *session->dtm->QryNmDmovs;
     movements.SetSQL({QStringLiteral("SELECT * FROM NM_DMOVS WHERE COD_EMPR = 7")});
     movements.Open();
     ASSERT_GT(movements.RecordCount(), 10);
+}
+
+TEST_F(DtmNmDmovsDemoTest, ChangesThroughTheDataModuleReachTheDatabaseWithTheirAudit)
+{
+    SClientDataSet& movements = *session->dtm->QryNmDmovs;
 
     // Every name shows for some movement of the company.
     QHash<QString, int> named;
@@ -103,22 +138,12 @@
     expected << rowText(movements);
     EXPECT_EQ(movements.FieldByName(QStringLiteral("ACT_ESTA")).AsString(), QStringLiteral("M"));
 
-    // Moves off the edited record and past those in state "S", so the delete falls on another
-    // record and stays a change of its own.
-    movements.Next();
-    while (!movements.Eof() && movements.FieldByName(QStringLiteral("EST_MOVI")).AsString() == QLatin1String("S"))
-        movements.Next();
-    ASSERT_FALSE(movements.Eof());
+    // The delete falls on another record, so it stays a change of its own.
+    ASSERT_TRUE(moveToNextEditable(movements));
     expected.removeOne(rowText(movements));
     movements.Delete();
 
-    movements.Append();
-    movements.FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
-    movements.FieldByName(QStringLiteral("CUE_CODI")).SetAsString(QStringLiteral("510506"));
-    movements.FieldByName(QStringLiteral("VAL_TRAN")).SetAsFloat(123456.78);
-    movements.FieldByName(QStringLiteral("MOV_DESC")).SetAsString(QStringLiteral("Alta de la prueba"));
-    movements.FieldByName(QStringLiteral("EST_MOVI")).SetAsString(QStringLiteral("N"));
-    movements.Post();
+    addMovement(movements);
     expected << rowText(movements);
     // This field is derived from the date as a number: 30 June 2024 gives 20240630.
     EXPECT_EQ(movements.FieldByName(QStringLiteral("PRO_NECH")).AsFloat(), 20240630.0);
@@ -145,4 +170,54 @@
     EXPECT_EQ(stored.filter(QStringLiteral("Alta de la prueba")).value(0).section(QLatin1Char('|'), 2, 2), "A");
 }
 
+TEST_F(DtmNmDmovsDemoTest, CancelledChangesRestoreTheRowsAndStayOutOfTheDatabase)
+{
+    SClientDataSet& movements = *session->dtm->QryNmDmovs;
+    const QStringList original = allRows(movements);
+
+    ASSERT_TRUE(locateState(movements, "N"));
+    movements.Edit();
+    movements.FieldByName(QStringLiteral("MOV_DESC")).SetAsString(QStringLiteral("Cambio descartado"));
+    movements.Post();
+    ASSERT_TRUE(moveToNextEditable(movements));
+    movements.Delete();
+    addMovement(movements);
+    ASSERT_EQ(movements.ChangeCount(), 3);
+    EXPECT_NE(allRows(movements), original);
+
+    // The whole rows are compared, so what the record rules wrote has to go as well.
+    movements.CancelUpdates();
+    EXPECT_EQ(movements.ChangeCount(), 0);
+    EXPECT_EQ(allRows(movements), original);
+
+    movements.Close();
+    movements.Open();
+    EXPECT_EQ(allRows(movements), original);
+}
+
+TEST_F(DtmNmDmovsDemoTest, RevertedRecordStaysOutOfTheNextApply)
+{
+    SClientDataSet& movements = *session->dtm->QryNmDmovs;
+    QStringList expected = allRows(movements);
+
+    ASSERT_TRUE(locateState(movements, "N"));
+    movements.Edit();
+    movements.FieldByName(QStringLiteral("MOV_DESC")).SetAsString(QStringLiteral("Cambio descartado"));
+    movements.Post();
+    addMovement(movements);
+    expected << rowText(movements);
+    ASSERT_EQ(movements.ChangeCount(), 2);
+
+    // The cursor is on the new movement, and the revert works on the current record.
+    ASSERT_TRUE(movements.Locate(QStringLiteral("MOV_DESC"), QStringLiteral("Cambio descartado")));
+    movements.RevertRecord();
+    ASSERT_EQ(movements.ChangeCount(), 1);
+    EXPECT_EQ(movements.ApplyUpdates(0), 0);
+
+    movements.Close();
+    movements.Open();
+    expected.sort();
+    EXPECT_EQ(allRows(movements), expected);
+}
+
 } // namespace
